The suggestion tests judge nearestNames only by the text that listed makes of its result, so a fault in one function can hide a fault in the other. Check the joining on its own, and check directly that the suggestion limit holds and that hopeless names get no suggestions.

The loop over kCases passes the result of nearestNames straight to listed and compares only the joined text with c.nearest. The vector itself is never looked at. The text loses information: an empty vector and a vector holding one empty string both join to an empty text. The header also promises at most kMostSuggestions names, which is 4, and that promise is about the vector. If listed ever cut its output short, a result that is too long could still give the expected text.

Take "A4", which the comment in the loop gives as a name with nothing near it. If nearestNames wrongly returned one empty string for it, listed would give an empty text and the present comparison would pass. With a direct check that the vector is empty, the same result fails. For "Colour" the expected text is "ColorModel". A correct result holds one name, so it passes the comparison today and also passes a check that its size is at most 4.

I could replace the expected text in each case with a vector of names, but that would rewrite the whole table and make it harder to read. The joined text is a good way to state names and their order, so I keep that comparison and hold the result in a local variable, whose size I compare with kMostSuggestions. Using the constant rather than a literal 4 keeps the test in step with the header. The three inputs that the comment names, "A4", "Copies" and the empty name, get a small test of their own that asks the vector whether it is empty.

That leaves listed, on which the table still depends. It should be pinned down with fixed lists that do not come from nearestNames: three names, where the header gives "Light, Middle, Dark" as the form, one name, which must have no separator, and no names at all. If the joining breaks, that test then fails beside the table and points to the cause. The expectations follow from the header and from the comment in the loop, so the program itself needs no change.

@@ -37,6 +37,20 @@
 const std::vector<std::string> kModels = {
     "k220-203", "k220-300", "k220-203-oneway", "r57-203", "m6", "m6-oneway", "z4", "label-203"};
 
+// The cases further down compare joined names, so the joining is checked by itself.
+TEST(Suggestions, JoinNames) {
+  EXPECT_EQ("Light, Middle, Dark", listed({"Light", "Middle", "Dark"}));
+  EXPECT_EQ("Light", listed({"Light"}));
+  EXPECT_TRUE(listed({}).empty());
+}
+
+// Asked of the list itself, as a list with one empty name would give an empty text too.
+TEST(Suggestions, AreNoneWhenNothingIsNear) {
+  EXPECT_TRUE(nearestNames("A4", kSizes).empty());
+  EXPECT_TRUE(nearestNames("Copies", kOptions).empty());
+  EXPECT_TRUE(nearestNames(std::string(), kOptions).empty());
+}
+
 TEST(Suggestions, NameWhatMayHaveBeenMeant) {
   const struct {
     const char* sentence;
@@ -65,9 +79,11 @@
       {"nothing typed", "", kOptions, ""},
   };
   for (const auto& c : kCases) {
+    const std::vector<std::string> nearest = nearestNames(c.typed, c.names);
+    EXPECT_LE(nearest.size(), kMostSuggestions) << c.sentence;
     // listed joins the names with ", ", and it gives an empty text when nothing is near enough, as
     // for "A4", "Copies" and the empty name.
-    EXPECT_EQ(c.nearest, listed(nearestNames(c.typed, c.names))) << c.sentence;
+    EXPECT_EQ(c.nearest, listed(nearest)) << c.sentence;
   }
 }
 
